The job snapshot test makes every edit at once while the job runs and compares the result as a whole. When it fails, it does not say which record's edit reached the job. It also never shows that any of these edits would alter the output if the job did pick it up, so an edit without visible effect would pass unnoticed.

Please have the watermark, resize, optimize and rename edits, and a change of the on/off flags, each checked alone: visible in the output when made before START, without effect when made during the job. The existing all-at-once check must stay.

The present test runs the same three-file job twice, once without edits and once with edits made while the job is held. It then asserts that both runs produced the same files. The edits sit in one block inside RunJob behind the bool editDuringJob, so a run gets all of them or none.

The first weakness is diagnosis. The block changes the watermark text, alpha and position, the resize width, the optimize quality, the rename text and start number, and finally all four flags. If the comparison fails, the message says only that the edits reached the running job. Somebody then has to take the block apart by hand to learn which record is shared with the worker.

The second weakness matters more. The assertion is an equality, and equality proves isolation only if the edit would have changed something. The comment above SetUp claims that any edit that reached the job would alter file names, sizes or pixels, but no check supports that claim. If one edit stopped having an effect, for instance because a starting value was later changed to match it, the test would stay green and silently stop covering that record.

The remedy for the second weakness is a control run: make the same edit before START, where the job is supposed to take it over, and require that the output differs from the untouched run. Only then does equality after an edit during the job carry information. The remedy for the first weakness is to make each edit alone, under a name that a failure reports.

Resize shows the difference well. The existing test expects an untouched output to be 40 pixels wide, and the edit sets the width to 20. Today the only evidence is that the held job produces the same files despite the edit. With the control, a run edited before START has to differ from the untouched run, as a resize to 20 should make it do, while the run edited during the job must still equal the untouched one.

Rename gives an even plainer example, because it shows in the keys of the map. Untouched names begin with before01.jpg. With the common text "after", a start number of 7 and the two digits from SetUp, a job started after the edit should write after07.jpg, after08.jpg and after09.jpg. The same edit made during the job has to leave the before names in place. I do not assert the after names literally, since the numbering itself is probably a matter for the rename operation's own tests. The inequality is what this test needs.

To make the edits selectable, I move them out of RunJob into a table, kEdits, where each entry has a name and a function that changes an OperationSet. Plain function pointers are enough, because none of the edits captures anything. The alternative is a set of bools or a switch inside RunJob, but that would spread each edit's identity over the runner and the test. With a table, a further edit is one more entry, and the loop covers it automatically.

RunJob then takes an optional edit and the moment to make it. I use a small enum, When, for that moment, because a second bool at the call site would not explain itself. The early edit goes right after SetUp and so before Start. The other one stays where the edits land now, after Start has returned and while the listener still holds the job. Leaving the edit out gives the untouched run, which replaces the old false argument.

The all-at-once case must not lose strength. EditEverything walks the table and then switches all four flags off, so the records end with the same values as the present block gives them. That case remains useful beside the individual ones, because it covers the edits in combination and is the only one that turns every operation off.

The flags need some care in the individual case. If the control switched everything off before START, it would also test what a job does with no operation at all, which is a different question. The table entry therefore leaves Optimize on and turns Watermark, Resize and Rename off. A job started after that edit should keep the input names and the input width of 120, so the difference is unmistakable. During the job, the entry still changes three of the four flags, which a job reading the live flags would show.

The optimize edit is the subtlest of the five, since it changes neither name nor pixel size. Quality 3 selects JPEG quality 70 and quality 5 selects 60, according to the operation's table. The operation only replaces the bytes when it finds a smaller encoding, so the control relies on the quality 60 result being smaller than what the earlier steps encode. I expect that for a picture re-encoded at an encoder's default quality, and the byte comparison then sees it. The watermark control depends on fonts, so the new test also calls EnsureGuiApplication first.

The comparison stays on whole maps of names and bytes, as it is now. The control also checks that three files were written, because an empty result would differ from the untouched run for the wrong reason. The untouched run gets the same count check as an ASSERT, since every later comparison rests on it. SCOPED_TRACE puts the name of the edit into any failure inside the loop, including one raised within RunJob.

Each run needs its own output folder so that no run reads another's files. The loop derives the folder from the edit's name plus a suffix for the moment. The input files are now needed by two tests, so their creation moves into WriteInputs, with the same three 120 by 80 JPEGs as before. The cost is eleven more small jobs, one untouched and two for each of the five edits, which is acceptable for images of this size.

I considered a parameterised test, which would list each edit as its own case. It would repeat the untouched run for every parameter, and a loop with a trace already names the failing edit, so I keep the simpler form. The comments that describe the edits as living in RunJob have to follow the move, and the opening comment should mention the control. Nothing outside the test has to change, because the edits use only the public fields of OperationSet that are already written today.

@@ -1,10 +1,12 @@
 // A job works on copies of the four records taken at START: editing every record while the job
-// runs changes nothing of what it writes.
+// runs changes nothing of what it writes. Each edit is also made alone, and once before START to
+// show that it alters the output when the job does take it over.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -50,7 +52,7 @@
     bool released_ = false;
 };
 
-// Switches all four operations on with values that the edits in RunJob each change, so any edit
+// Switches all four operations on with values that the edits in kEdits each change, so any edit
 // that reached the job would alter file names, sizes or pixels. For example, rename "before" with
 // two digits gives the expected "before01.jpg".
 void SetUp(OperationSet& ops) {
@@ -67,6 +69,43 @@
     ops.rename.digits = 2;
 }
 
+using EditFn = void (*)(OperationSet&);
+
+// One edit of a single record, or of the on/off flags only, with the name a failure reports.
+struct Edit {
+    const char* name;
+    EditFn make;
+};
+
+const Edit kEdits[] = {
+    {"watermark",
+     [](OperationSet& ops) {
+         ops.watermark.text = L"After";
+         ops.watermark.alpha = 30;
+         ops.watermark.positionX = 0.0f;
+     }},
+    {"resize", [](OperationSet& ops) { ops.resize.width = 20; }},
+    {"optimize", [](OperationSet& ops) { ops.optimize.quality = 5; }},
+    {"rename",
+     [](OperationSet& ops) {
+         ops.rename.common = L"after";
+         ops.rename.startWith = 7;
+     }},
+    // Leaves Optimize on, so that a job started after this edit still has an operation to run.
+    {"flags", [](OperationSet& ops) { ops.on = {false, false, true, false}; }},
+};
+
+void EditEverything(OperationSet& ops) {
+    for (const Edit& edit : kEdits)
+        edit.make(ops);
+    // Switching everything off is the strongest edit: a job reading the live flags would write
+    // unprocessed files.
+    ops.on = {false, false, false, false};
+}
+
+// When RunJob makes its edit: where the job must take it over, or where it must not.
+enum class When { BeforeStart, DuringJob };
+
 // Every file of the run folder, by name.
 std::map<std::string, rx::Bytes> Outputs(const fs::path& folder) {
     std::map<std::string, rx::Bytes> files;
@@ -77,9 +116,11 @@
 }
 
 std::map<std::string, rx::Bytes> RunJob(const rxtest::TempDir& dir, const std::string& out,
-                                        bool editDuringJob) {
+                                        EditFn edit = nullptr, When when = When::DuringJob) {
     OperationSet ops;
     SetUp(ops);
+    if (edit && when == When::BeforeStart)
+        edit(ops);
     RXWorker worker(&ops);
     for (int i = 0; i < 3; ++i)
         worker.AddEntry(dir / ("in/f" + std::to_string(i) + ".jpg"), dir / "in");
@@ -87,24 +128,22 @@
     Held held;
     worker.setListener(&held);
     EXPECT_TRUE(worker.Start());
-    // The edits land after Start has returned but while the listener still holds the job at
+    // This edit lands after Start has returned but while the listener still holds the job at
     // jobStarted, so no file has been written yet.
-    if (editDuringJob) {
-        ops.watermark.text = L"After";
-        ops.watermark.alpha = 30;
-        ops.watermark.positionX = 0.0f;
-        ops.resize.width = 20;
-        ops.optimize.quality = 5;
-        ops.rename.common = L"after";
-        ops.rename.startWith = 7;
-        // Switching everything off is the strongest edit: a job reading the live flags would write
-        // unprocessed files.
-        ops.on = {false, false, false, false};
-    }
+    if (edit && when == When::DuringJob)
+        edit(ops);
     held.Release();
     worker.Wait();
     EXPECT_EQ(held.saved, 3u);
     return Outputs(held.runFolder);
+}
+
+// The three files every run takes as its input.
+void WriteInputs(const rxtest::TempDir& dir) {
+    fs::create_directories(dir / "in");
+    for (int i = 0; i < 3; ++i)
+        rxtest::WriteFile(dir / ("in/f" + std::to_string(i) + ".jpg"),
+                          rxtest::MakeImage(OutputFormat::Jpeg, {.width = 120, .height = 80}));
 }
 
 } // namespace
@@ -112,16 +151,32 @@
 TEST(JobSnapshot, EditingEveryRecordDuringTheJobChangesNoOutput) {
     rxtest::EnsureGuiApplication(); // fonts for the text watermark
     rxtest::TempDir dir;
-    fs::create_directories(dir / "in");
-    for (int i = 0; i < 3; ++i)
-        rxtest::WriteFile(dir / ("in/f" + std::to_string(i) + ".jpg"),
-                          rxtest::MakeImage(OutputFormat::Jpeg, {.width = 120, .height = 80}));
+    WriteInputs(dir);
     // Separate output folders keep the second run from seeing the first run's files.
-    const auto untouched = RunJob(dir, "a", false);
-    const auto edited = RunJob(dir, "b", true);
+    const auto untouched = RunJob(dir, "a");
+    const auto edited = RunJob(dir, "b", EditEverything);
     ASSERT_EQ(untouched.size(), 3u);
     EXPECT_EQ(untouched.begin()->first, "before01.jpg");
     EXPECT_EQ(rxtest::Inspect(untouched.begin()->second).width, 40);
     // Compares names and full contents byte for byte.
     EXPECT_TRUE(edited == untouched) << "the edits reached the running job";
 }
+
+// The run edited before START is the control: equal files after an edit during the job prove
+// something only when the same edit alters the files of a job that takes it over.
+TEST(JobSnapshot, EachEditAloneCountsBeforeStartAndNotDuringTheJob) {
+    rxtest::EnsureGuiApplication(); // fonts for the text watermark
+    rxtest::TempDir dir;
+    WriteInputs(dir);
+    const auto untouched = RunJob(dir, "untouched");
+    ASSERT_EQ(untouched.size(), 3u);
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        const std::string name = edit.name;
+        const auto before = RunJob(dir, name + "-before", edit.make, When::BeforeStart);
+        EXPECT_EQ(before.size(), 3u);
+        EXPECT_FALSE(before == untouched) << "the edit does not show in the output";
+        const auto during = RunJob(dir, name + "-during", edit.make, When::DuringJob);
+        EXPECT_TRUE(during == untouched) << "the edit reached the running job";
+    }
+}
